The functions that read what a job's mesh files say of themselves repeat themselves and are harder to follow than they should be. The south-west corner of a DEM mesh is filled in member by member among unrelated assignments. The job's kind and datum are set inside the same branch chain that refuses a mismatched mesh, so a long comment has to explain when that branch is taken. The rounding of the reference point to milliarcseconds is written out twice. Please simplify these places so that each rule is stated once. Results, refusals and their texts must stay exactly as they are.

Three small rules are tangled into longer functions here. ReadMeshSource leaves early for a legacy file and then, for a DEM file, copies kind and datum and sets state, code, south and west of source.corner one after another. ReadJobMeshes uses one if/else chain both to record the job's kind and datum and to refuse a mesh that differs. OriginOf spells out the same cast, multiplication and addition of 0.5 for job.lt and again for job.lg. None of this gives a wrong result, but each rule has to be picked out of its surroundings.

In ReadMeshSource the two formats are really two ways to obtain a StatedCorner. The legacy way is already a single call, StatedHeaderCorner(start, name). The DEM way has no such call, so its corner is assembled in place through source.corner. I give it a matching static function, StatedCodeCorner, which takes the mesh code and returns a corner in state Stated with code, south and west set. The function then becomes a plain if/else with one assignment to source.corner in each branch and one return at the end. The early return for a name that is no regular file stays, because nothing may be read in that case and the default members are the answer.

A concrete value shows that the corner does not change. For the code 533945 the present lines set the state to Stated, the code to 533945, south to 128400000 and west to 502650000. StatedCodeCorner makes the same CodeSouthWest call on a fresh StatedCorner and returns the same four values. The refusal member stays empty both ways, since neither version touches it. The example in the comment moves along with the calculation it describes.

The loop in ReadJobMeshes is the most awkward part. It compares each source with meshes.kind and meshes.datum, but the refusal text describes meshes.sources.front(). These agree only because the first pass copied one into the other, and the present comment has to explain that the branch is true only once because each source is stored after its check. I compare directly with meshes.sources.front(), so the mesh that is compared is visibly the mesh the message names. The job's kind and datum are then taken from that first source after the loop.

Moving those two assignments behind the loop is safe. Within the loop, only the comparison read meshes.kind and meshes.datum, and the comparison no longer needs them. When a refusal is thrown, the local meshes is discarded, so nobody can observe that the two members were not yet set. A job without meshes skips both conditions and keeps the defaults, KIND_LEGACY and Datum::Tokyo, as it does today. The files are still read in the order of job.minfo, and a mismatch still stops before any later file is read.

Take a job whose first mesh is a 10 m JGD2011 file and whose second is a legacy file. Today the first pass stores the kind and datum, and the second pass finds that both differ. It throws a refusal at the second mesh's line, expecting "a mesh of the job's kind (10 m, JGD2011)". With the new condition the first pass has an empty list and simply stores its source. The second pass compares against that stored source and throws the same refusal, because the throw statement itself is unchanged.

The comparison goes into a static function, SameKindAndDatum, mainly so that the remark about addresses has a proper home. Kinds are compared as pointers, which is what keeps a bare 5 m file and a 5 m zip apart, and that must not be turned into a comparison of names by accident. I considered an operator== for MeshSource instead, but it would be misleading, since two meshes of one job normally differ in their corners. Such an operator would also belong in the header, and I want to leave the header alone.

For OriginOf I add NearestMas, which holds the one rounding expression. With lt 35.5 and lg 139.625, both versions give south 127800000 and west 502650000. I keep the cast after adding 0.5 rather than switching to std::llround, so the arithmetic is literally the same for every input. Adding 0.5 and truncating rounds to the nearest unit only for angles of zero or more, so the new comment says so. An origin found by the check is still returned first, untouched.

There is no new behaviour to test, so tests should pin down what must not move. Useful cases are the corner of a DEM file with code 533945, the full refusal text for a second mesh of another kind and for one of another datum, and the default kind and datum of a job without meshes. For OriginOf, one case with a given origin and one with the reference point 35.5, 139.625 cover both returns. The three functions are static, so other files see no new names.

@@ -4,6 +4,17 @@
 #include "file_io.hpp"
 #include "job_error.hpp"
 #include "mesh_file.hpp"
+
+// The corner of a mesh, computed from its mesh code alone: 533945 gives south 128400000
+// (35 deg 40') and west 502650000 (139 deg 37'30").
+static StatedCorner StatedCodeCorner(const std::string& code)
+{
+    StatedCorner corner;
+    corner.state = StatedCorner::State::Stated;
+    corner.code = code;
+    CodeSouthWest(code, corner.south, corner.west);
+    return corner;
+}
 
 MeshSource ReadMeshSource(const std::string& name)
 {
@@ -15,16 +26,12 @@
     // A legacy file sets only its corner; kind and datum keep their defaults.
     if (source.format == MeshFormat::Legacy) {
         source.corner = StatedHeaderCorner(start, name);
-        return source;
+    } else {
+        const DemHeader header = ReadDemHeader(name, false);
+        source.kind = header.kind;
+        source.datum = header.datum;
+        source.corner = StatedCodeCorner(header.code);
     }
-    const DemHeader header = ReadDemHeader(name, false);
-    source.kind = header.kind;
-    source.datum = header.datum;
-    source.corner.state = StatedCorner::State::Stated;
-    source.corner.code = header.code;
-    // The corner is computed from the mesh code alone: 533945 gives south 128400000 (35 deg 40')
-    // and west 502650000 (139 deg 37'30").
-    CodeSouthWest(header.code, source.corner.south, source.corner.west);
     return source;
 }
 
@@ -33,24 +40,30 @@
     return std::string(s.kind->name) + ", " + std::string(DatumName(s.datum));
 }
 
+// Whether two meshes may stand in one job. Kinds compare by address, so a bare 5 m file and a
+// 5 m zip do not mix.
+static bool SameKindAndDatum(const MeshSource& a, const MeshSource& b)
+{
+    return a.kind == b.kind && a.datum == b.datum;
+}
+
 JobMeshes ReadJobMeshes(const Job& job, const std::string& jobname)
 {
     JobMeshes meshes;
     meshes.sources.reserve(job.minfo.size());
     for (const MapInfo& mesh : job.minfo) {
         MeshSource source = ReadMeshSource(mesh.dname);
-        // True only for the first mesh, as each source is stored after its check; a job without
-        // meshes keeps the defaults. Kinds compare by address, so a bare 5 m file and a 5 m zip do
-        // not mix.
-        if (meshes.sources.empty()) {
-            meshes.kind = source.kind;
-            meshes.datum = source.datum;
-        } else if (source.kind != meshes.kind || source.datum != meshes.datum) {
+        if (!meshes.sources.empty() && !SameKindAndDatum(source, meshes.sources.front())) {
             throw JobError::Refusal(jobname, mesh.line,
                                     "expected a mesh of the job's kind (" + Describe(meshes.sources.front()) + ")",
                                     QuoteFound(mesh.dname) + " (" + Describe(source) + ")");
         }
         meshes.sources.push_back(std::move(source));
+    }
+    // The first mesh speaks for all of them; a job without meshes keeps the defaults.
+    if (!meshes.sources.empty()) {
+        meshes.kind = meshes.sources.front().kind;
+        meshes.datum = meshes.sources.front().datum;
     }
     return meshes;
 }
@@ -64,13 +77,17 @@
     return corners;
 }
 
+// An angle of 0 degrees or more, rounded to the nearest unit: 35.5 degrees gives 127800000.
+static Mas NearestMas(double degrees)
+{
+    return static_cast<Mas>(degrees * MAS_PER_DEGREE + 0.5);
+}
+
 ArrangementOrigin OriginOf(const ArrangementCheck& check, const Job& job)
 {
-    // Without an origin, lt and lg become south and west, with 0.5 added to round to the nearest
-    // unit: 35.5 degrees gives 127800000.
     if (check.origin) return *check.origin;
     // Nothing states a place: the reference mesh stands at (1, 1).
-    return {static_cast<Mas>(job.lt * MAS_PER_DEGREE + 0.5), static_cast<Mas>(job.lg * MAS_PER_DEGREE + 0.5)};
+    return {NearestMas(job.lt), NearestMas(job.lg)};
 }
 
 JobSurface ReadJobSurface(const Job& job, const std::string& jobname)
